Let a node ask for its own removal from inside its life cycle handlers. Today, a child of a running parent that requests removal in its exit handler starts the whole exit sequence again, and a handler that always asks never finishes. The second request should simply fold into the removal already under way, with cleanup done if either request wants it. A child that leaves during its own `onEnter` should not be told that the enter transition finished. While all children are being removed, exit handlers should still find the siblings that have not left yet.

I start with `detachChild`. It runs the child's exit handlers while the child is still linked, and its comment gives the reason: those handlers may look at the parent. The consequence is that `child->m_parent` is still set and the child is still in `m_children` when `onExitTransitionDidStart` and `onExit` run. A handler that requests the child's removal at that moment is therefore asking for something that is half done, and nothing in `detachChild` records that it has already begun.

Take a running parent with one child whose `onExit` override calls `removeFromParentAndCleanup(true)` and then the base `onExit`. Removing that child enters `detachChild`, finds `m_running` true and calls the override. The override's request presumably lands in `detachChild` again for the same child and the same parent. `m_running` is still true, so the override runs again and makes the same request. The line that clears `m_parent` is never reached.

Checking `getParent()` first does not help such a handler. `UIPartyLayer` uses exactly that guard before removing itself, and it is a sensible one in ordinary code, but during an exit the parent is non-null by design. The node has no other means of telling that it is already leaving, short of a flag in each class. The knowledge belongs in the scene graph, because that is where the removal starts and ends.

The obvious alternative is to clear `m_parent` or unlink the child before the handlers run. That would stop the repetition, but it breaks the promise in the comment that exit handlers may look at the parent. Another option is a boolean member on `Node`, which needs a header change and a field in every node for a state that lasts a moment. I prefer a small mark held on the stack, local to this source file.

The mark is a class called `Leaving`. Its constructor links it to the previous innermost mark and its destructor restores that one, so marks nest exactly as the calls do and need no allocation. `Leaving::find` walks the chain and returns the mark for a given child, or null. The chain is as long as the number of removals nested inside each other, normally one, so the walk costs almost nothing.

`detachChild` first looks for an existing mark. If there is one, it passes the cleanup wish on and returns, leaving the removal under way to finish the job. Otherwise it makes a mark that covers the two exit calls and the cleanup. The mark goes out of scope before `m_parent` is cleared. I want it gone by then because the unlinking afterwards may destroy the child, and a mark that still held its address could match a different node later.

The two requests may disagree about cleanup. Suppose the parent calls `removeChild(child, false)` and the child's exit handler asks for removal with `true`. Dropping the second request silently would leave timers and actions that the handler wanted stopped. So `requestCleanup` can only turn the wish on, and `detachChild` reads it after the handlers have run. In this example the child is cleaned once. With `true` first and `false` second, it is also cleaned once.

`removeAllChildrenWithCleanup` has a different awkwardness. It swaps `m_children` into a local vector before any handler runs, so self-removal is probably harmless there, but the parent looks empty to its children. With three children tagged 1, 2 and 3, the first child's exit handler sees a `getChildrenCount()` of 0 and cannot find its sibling with tag 3, although that sibling has not left yet. Single removal keeps the child linked, so the two paths disagree.

I make it go through `detachChild` over a snapshot instead. In the same example the first handler sees a count of 3, the second 2 and the third 1. The `m_parent == this` check skips a sibling that an earlier handler has already removed, and a new child added by a handler stays, as it does now. I call `detachChild` directly because `removeChild` is virtual, and going through an override would be a change nobody asked for.

Two details of that loop matter. The snapshot holds references, which would delay every destruction to the end of the function, so each reference is reset at the end of its own turn, close to where the present loop releases the child. The index passed is 0, because the earlier children have normally gone by then. `detachChild` searches again when that guess is wrong. Taking children off the front shifts the remaining pointers, which I accept for child lists of ordinary size.

The walks need the same knowledge. A leaving child's handler may remove an ancestor, and then the parent's own `onExitTransitionDidStart` and `onExit` walk over a child that is still linked. Today that child would be told to exit by the walk and again by its own removal. The removal has already committed to both exit calls, so both walks can skip a child that has a mark. Children without a mark are treated as before.

`cleanup` is similar but cannot merely skip. If the ancestor is removed with cleanup while the child's own removal began without it, skipping would lose the cleanup. So for a marked child the walk passes the wish to the mark, and the removal carries it out once the exit handlers return. One limit remains: a child that asks for removal while its parent's `onExitTransitionDidStart` walk is calling it still sees that one handler a second time, because the removal starts there. It now stops at two.

Entering has a smaller gap in `addChild`. On a running parent it calls `onEnter` and then `onEnterTransitionDidFinish` unconditionally, so a child that removes itself during `onEnter` is told its transition finished after it has left. The walking version probably makes the `m_parent` check already, and the same check fits here. I hold a reference across the two calls because the removal may give up the one the parent held.

Tests should pin down the counts. A child that requests its own removal in `onExit` should see one exit and one cleanup, and the parent should end with no children; the mixed `false` and `true` case should also clean once. For removing all children, the handlers should record 3, 2 and 1, and a handler that removes a sibling should not cause a second exit for it. A child that leaves in `onEnter` should record no `onEnterTransitionDidFinish`. One thing a handler can notice is that `getParent()` stays set after its own request until the handlers return.

@@ -17,6 +17,35 @@
 unsigned long g_arrival = 0;
 // Null until the first action is made; without it no node has an action to stop, find, pause or resume.
 ActionRunner* actions() { return Director::getInstance()->getActionManager(); }
+
+// Marks a child whose removal is under way, while its exit handlers and cleanup run. Marks live on the
+// stack and nest, as the handlers of one removal may start another. Main thread only.
+class Leaving {
+public:
+    Leaving(const Node* child, bool cleanup) : m_child(child), m_cleanup(cleanup), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Leaving() { s_innermost = m_outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The child's mark; null when it is not leaving.
+    static Leaving* find(const Node* child) {
+        for (Leaving* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_child == child) return mark;
+        return nullptr;
+    }
+
+    // A later request may add the cleanup, never take it back.
+    void requestCleanup() { m_cleanup = true; }
+    bool wantsCleanup() const { return m_cleanup; }
+
+private:
+    inline static Leaving* s_innermost = nullptr;
+    const Node* m_child;
+    bool m_cleanup;
+    Leaving* m_outer;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -43,8 +72,10 @@
     insertChild(child, zOrder);
     child->m_parent = this;
     if (m_running) {
+        // The child may remove itself as it enters; then there is no transition left to finish.
+        RefPtr<Node> entering(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -76,12 +107,20 @@
 }
 
 void Node::detachChild(Node* child, std::size_t index, bool doCleanup) {
-    // Exit runs while the child is still linked, as its exit handlers may look at the parent.
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
+    // Asked again from a handler of this very removal: the one under way finishes the job.
+    if (Leaving* mark = Leaving::find(child)) {
+        if (doCleanup) mark->requestCleanup();
+        return;
+    }
+    {
+        Leaving leaving(child, doCleanup);
+        // Exit runs while the child is still linked, as its exit handlers may look at the parent.
+        if (m_running) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        }
+        if (leaving.wantsCleanup()) child->cleanup();
+    }
     child->m_parent = nullptr;
     // The child may have been moved by its own exit handlers; find it again.
     if (index >= m_children.size() || m_children[index] != child) {
@@ -105,16 +144,12 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool doCleanup) {
-    std::vector<Node*> old;
-    old.swap(m_children);
-    for (Node* child : old) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (doCleanup) child->cleanup();
-        child->m_parent = nullptr;
-        child->release();
+    // Over a snapshot, each child staying linked until its turn: exit handlers may look at the siblings
+    // still there, or remove them. A new child they add stays.
+    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
+    for (auto& child : snapshot) {
+        if (child->m_parent == this) detachChild(child.get(), 0, doCleanup);
+        child.reset();  // may destroy the child, in its turn
     }
 }
 
@@ -209,7 +244,8 @@
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
     for (auto& child : snapshot)
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+        // A child already leaving is told by its own removal.
+        if (child->m_parent == this && !Leaving::find(child.get())) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -217,7 +253,8 @@
     m_running = false;
     std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
     for (auto& child : snapshot)
-        if (child->m_parent == this) child->onExit();
+        // A child already leaving is told by its own removal.
+        if (child->m_parent == this && !Leaving::find(child.get())) child->onExit();
     if (stageObserver()) stageObserver()(this, false);
 }
 
@@ -225,7 +262,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot) child->cleanup();
+    for (auto& child : snapshot) {
+        // A child already leaving is cleaned by its own removal, after its exit handlers.
+        if (Leaving* mark = Leaving::find(child.get())) mark->requestCleanup();
+        else child->cleanup();
+    }
 }
 
 void Node::scheduleUpdateWithPriority(int priority) {
